The bare window benchmark gives one first-paint figure for the whole window. When that floor moves, for instance with another Qt version, nothing tells whether the menu bar, the text box or the list is responsible.

Let a run leave out any of these three with `--no-menu`, `--no-text` and `--no-list`, given after the program folder in any combination. The line edits stay in every run. The printed line should name what was left out, so that results cannot be mixed up. An unknown option should get the usage message. A run with the folder alone must build and print what it does today.

The program exists to give a floor: the first frame of a bare window of the same kind as the real one, linked to Qt alone. Today `bare` always builds the menu bar, the line edits, the `QTextEdit` and the `QListWidget`, and the run ends with a single first-paint time. That is enough to compare against the program's own first frame, but it does not explain the floor itself. If the figure changes, the only way to find the widget behind it is to change the source and rebuild.

The cause is simply that the window has no variable part. `main` accepts exactly one argument and rejects everything else through `argc != 2`, and `bare` receives only the application, the folder and the times. The list and the text box are quite different kinds of work: one makes an item for each of the `n` records, the other lays out a single rich-text document. The menu bar is a third kind, with six menus and an action in each. These are the three pieces whose share I want to be able to separate.

I choose options that leave a part out, not options that name the parts to build. With the folder alone the leave-out set is empty, so the default window falls out naturally without a special rule for "nothing named". It also matches how the measurement is used: run the whole window, run it without the list, and look at the difference.

The line edits get no option. Something has to remain as the base that the three parts are compared with, and five plain edits are a sensible minimum for a window of this kind. With all three options given, the window is those edits in the central widget and nothing else.

Each guard has to enclose all the work of its part, not just the final `addWidget`. For the list, that includes joining the fields into `lines` and calling `addItems`; for the text box, it includes the `replace` chain on `personal`. Otherwise a run without the list would still pay for `n` joined strings, and the difference would understate what the list costs. The menu guard covers the call to `menuBar()` as well, since that call creates the bar on demand.

Reading and checking the book stays unconditional. Both happen before any widget is made, and keeping them in every run means that two runs differ by widgets and not by file work. It also keeps the existing refusal of a book that is not whole, whichever options are given.

The end of the measurement needs care. At present `FirstPaint` watches `list->viewport()`, which does not exist without the list. `FirstPaint` waits for a paint event on the watched widget and then reports through a queued call, once the window's paint and flush are over, so another widget painted in the same frame serves equally well. I fall back to `central`, whose layout margins should leave it something of its own to paint. When the list is present, its viewport remains the watched widget, so the default run ends at the same event as now.

The label must tell the runs apart, because a bare "bare:" on a line from a run without the list would be misleading in a collected set of results. I build it by joining "bare" with the options given. `FirstPaint` and `giveUpLater` both keep only a `const char*`, so the `QByteArray` behind it has to outlive the event loop. As a local of `bare` it does, because `app.exec()` is called from that same function.

For the arguments, the loop in `main` collects known options from index 2 and stops at the first unknown one. The single test `argc != 2 + leftOut.size()` then covers a missing folder as well as an unknown option. `QApplication` is constructed first, as it is now, so options that Qt takes for itself are already gone from `argc` by then.

Some concrete inputs. With the folder alone, `argc` is 2 and `leftOut` is empty, so 2 equals 2, the label is "bare" and every part is built, as today. With the folder and `--no-list`, `argc` is 3: the present test prints the usage message and returns 2, whereas the new one finds 3 equal to 2 + 1 and the line starts with "bare --no-list:". With a misspelt `--no-lists`, the loop collects nothing, 3 differs from 2, and the usage message and exit code 2 follow. With no argument at all, 1 differs from 2 and the result is the same refusal. An option given twice is harmless: the part is left out once and the label shows the option twice.

There is one limit to how the figures can be read. The window keeps its 640 by 420 size, so a list without the text box above it gets more height and paints more rows. The differences between runs are therefore a guide to where the time goes and not an exact sum. I state this in the comment at the top, because someone subtracting the numbers would otherwise be puzzled by it.

A check of this should pin down four things: the folder alone still prints a line starting with "bare: exec-main"; each option by itself, and all three together, reach a first paint instead of the 20-second timeout; the label repeats the options; and an unknown option ends with code 2. The run with `--no-list` matters most, since it is the one that depends on the fallback to `central`.

@@ -4,11 +4,16 @@
 // (listoved_first_frame) is measured against, and it links Qt alone, so it pays none of the
 // program's costs. Prints a line as FirstPaint reports it and ends.
 //
-//   bare_window_floor <program-folder>
+//   bare_window_floor <program-folder> [--no-menu] [--no-text] [--no-list]
+//
+// Each option leaves its part out of the window, to show what that part adds to the floor; the line
+// edits always stay, and the book is read in any case. The window keeps its size, so the parts that
+// remain may get more room and paint more: the differences between runs do not add up exactly.
 
 #include "first_paint.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,7 +56,7 @@
     return lines;
 }
 
-int bare(QApplication& app, const QString& folder, const StartTimes& times)
+int bare(QApplication& app, const QString& folder, const QByteArrayList& leftOut, const StartTimes& times)
 {
     const QStringList book = readBook(folder);
     const int n = book.value(0).toInt();
@@ -61,9 +66,14 @@
     }
     const auto field = [&](int block, int record) { return book[1 + block * n + record]; };
 
+    // Names the parts left out; it must live as long as the event loop runs.
+    const QByteArray label = (QByteArrayList{"bare"} + leftOut).join(' ');
+
     QMainWindow window;
-    for (const QString& menu : {u"Файл"_s, u"Люди"_s, u"Позвонить"_s, u"Ячейка"_s, u"Сервис"_s, u"Помощь"_s})
-        window.menuBar()->addMenu(menu)->addAction(menu);
+    if (!leftOut.contains("--no-menu")) {
+        for (const QString& menu : {u"Файл"_s, u"Люди"_s, u"Позвонить"_s, u"Ячейка"_s, u"Сервис"_s, u"Помощь"_s})
+            window.menuBar()->addMenu(menu)->addAction(menu);
+    }
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     QLineEdit* edits[5];
@@ -71,26 +81,34 @@
         layout->addWidget(edit = new QLineEdit);
     for (int block = 0; block < 4; ++block)
         edits[block]->setText(field(block, 0));
-    auto* text = new QTextEdit;
-    QString personal = field(4, 0);
-    personal.replace(u'~', u'\n').remove(u'`').replace(u'^', u' ').replace(u'&', u',');
-    text->setPlainText(personal);
-    layout->addWidget(text);
-    auto* list = new QListWidget;
-    list->setUniformItemSizes(true);
-    QStringList lines;
-    lines.reserve(n);
-    for (int i = 0; i < n; ++i)
-        lines << field(0, i) + u"  "_s + field(3, i);
-    list->addItems(lines);
-    list->setCurrentRow(0);
-    layout->addWidget(list);
+    if (!leftOut.contains("--no-text")) {
+        auto* text = new QTextEdit;
+        QString personal = field(4, 0);
+        personal.replace(u'~', u'\n').remove(u'`').replace(u'^', u' ').replace(u'&', u',');
+        text->setPlainText(personal);
+        layout->addWidget(text);
+    }
+    // The widget whose paint ends the run: the list or, without it, the widget around the edits,
+    // which is painted in the same frame.
+    QWidget* watched = central;
+    if (!leftOut.contains("--no-list")) {
+        auto* list = new QListWidget;
+        list->setUniformItemSizes(true);
+        QStringList lines;
+        lines.reserve(n);
+        for (int i = 0; i < n; ++i)
+            lines << field(0, i) + u"  "_s + field(3, i);
+        list->addItems(lines);
+        list->setCurrentRow(0);
+        layout->addWidget(list);
+        watched = list->viewport();
+    }
     window.setCentralWidget(central);
     window.resize(640, 420);
     window.show();
 
-    FirstPaint watch(list->viewport(), "bare", times);
-    giveUpLater("bare");
+    FirstPaint watch(watched, label.constData(), times);
+    giveUpLater(label.constData());
     return app.exec();
 }
 
@@ -100,9 +118,14 @@
 {
     const StartTimes times;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_window_floor <program-folder>\n");
+    const QByteArrayList options{"--no-menu", "--no-text", "--no-list"};
+    QByteArrayList leftOut;
+    for (int i = 2; i < argc && options.contains(QByteArray(argv[i])); ++i)
+        leftOut << QByteArray(argv[i]);
+    // Unequal when the folder is missing or an option is unknown.
+    if (argc != 2 + leftOut.size()) {
+        std::fprintf(stderr, "usage: bare_window_floor <program-folder> [--no-menu] [--no-text] [--no-list]\n");
         return 2;
     }
-    return bare(app, QString::fromLocal8Bit(argv[1]), times);
+    return bare(app, QString::fromLocal8Bit(argv[1]), leftOut, times);
 }
